SdlInput::Handle is hard to follow because it does too much in one body. It works out the window and drawable sizes and the pointer scale before it knows what kind of event it has, although only mouse and finger events use them. It also holds a second switch for window events inside the main one, and spells out the mouse button numbering in place. Please simplify it so that each event case reads at a glance and the sizes are queried only when a pointer position is converted. Queued input, notice flags and return values must stay exactly as they are.

Handle opens with arithmetic that most events never use. Before it looks at event.type, it calls SDL_GetWindowSize and SDL_GetRendererOutputSize, derives sx and sy, and defines the two lambdas fromWindow and fromTouch. An SDL_QUIT event only sets notice.quit, yet it goes through all of that first. The cost is small, but the reader has to take in about twenty lines of coordinate handling before reaching the switch that explains what the function is for.

The second obstacle is the SDL_WINDOWEVENT case. It contains a complete inner switch over event.window.event, with its own break statements and its own default, inside an outer switch whose cases return. To see that this case always returns true, one has to read past the whole inner switch. The inner switch needs only two things, the window event code and the notice, so it does not depend on the rest of Handle.

The third is the mouse button case. It starts from button = -1, runs three separate if statements that each may overwrite it, and then tests for a negative value. That is a lookup from SDL's numbering to the input system's numbering, written as a sequence of mutations. The pointer conversion also carries noise: both mouse cases cast each integer coordinate to float at the call, because the lambda takes floats while SDL delivers mouse coordinates as integers.

I move each of these pieces into a small function in the unnamed namespace and leave Handle to dispatch. FromWindow and FromTouch convert positions, with DrawableSize supplying the renderer size to both. MouseButtonFor maps the button number, and NoteWindowEvent raises the flag for a window event. All of them are free functions that take what they need as parameters, so the class declaration stays as it is and nothing outside this file has to change.

Private member functions would be the obvious alternative for the conversions, since they need window_ and renderer_. That would mean changing the header for helpers that no other file should know about. Passing the two pointers makes the calls slightly longer, but it also shows what each conversion depends on: FromTouch takes only the renderer, because a finger position is a fraction of the window and does not need the point scale.

I also consider keeping the lambdas and moving only the size queries into them. That would delay the queries, but Handle would still begin with the conversion code and the nested switch would remain. Another option is an object that holds both sizes and offers both conversions. A finger event would then query the window size for nothing, and an extra type is more than two short functions need.

The arithmetic has to stay the same operation for operation, because the results are floats and a reordered expression could round differently. FromWindow divides the drawable size as a float by the window size as a float, multiplies the coordinate by that scale, and subtracts the y product from the drawable height. FromTouch multiplies the height by 1.0f - y. These are the expressions the lambdas use today, with the casts moved to where the integers enter.

Take a window of 800 by 600 points with a drawable of 1600 by 1200 pixels, and a mouse at (100, 50). Today sx and sy are both 2, and fromWindow gives (200, 1200 - 100), which is (200, 1100). With the new function, drawable is (1600, 1200), the scales are again 2, and the result is again (200, 1100). A finger at x = 0.5, y = 0.25 on the same drawable gives (800, 900) both before and after.

The fallbacks matter as much as the normal path. The sizes start at 1 before the SDL calls, so a call that fails without writing its outputs leaves 1 rather than an uninitialised value. I keep those starting values in DrawableSize and FromWindow. A window size of zero still gives a scale of 1 through the ww > 0 and wh > 0 tests. With a window width of 0 and a drawable width of 1600, sx is 1.0f in both forms, and a mouse x of 100 stays 100.

For the buttons, a switch with a default replaces the three if statements. SDL_BUTTON_LEFT still gives 0, SDL_BUTTON_RIGHT gives 1 and SDL_BUTTON_MIDDLE gives 2, which matches the order left, right, middle that InputSystem documents for its three mouse buttons. A side button gives -1, Handle returns true and nothing is queued, exactly as now. The check for SDL_TOUCH_MOUSEID stays first in both mouse cases, so a synthetic mouse event from a finger is still swallowed before any conversion happens.

NoteWindowEvent keeps every grouping of the inner switch. SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SHOWN raise exposed, the two size events and the display change raise resized, focus loss and minimising raise pause, and focus gain and restoring raise resume. It only ever sets flags to true, so several events can still gather in one notice. The main loop relies on this: it calls UpdateScreen when notice.resized is set. An unlisted window event changes no flag, and Handle still returns true for it.

The one thing that does change is when SDL is asked for sizes. Window events, quit events and swallowed mouse events no longer trigger the two queries. FromWindow makes both queries when a mouse position is actually converted, and FromTouch makes only the renderer query. Both functions read sizes and have no effect that the queued input or the notice depends on. Each conversion still asks at the moment of its own event, so a mouse event that follows a resize sees the new size just as it does today.

The comments need to move with the code they explain. The high-DPI example belongs above FromWindow, the note on fractional finger positions above FromTouch, and the numbering note above MouseButtonFor, where -1 is described as the value Handle drops. The remark about focus loss and minimising arriving together stays beside those two cases. The comment at the top says that Handle works out the scale for each event. That stops being true, so it has to speak of mouse events instead.

A test for this should pin behaviour at the level of Handle, since the helpers are internal. Useful checks are a left, a right and a middle press arriving as buttons 0, 1 and 2, a side button returning true with nothing queued, and a finger at y = 0.25 landing at three quarters of the drawable height. A minimise event followed by a focus loss should leave only pause raised on a fresh notice. These would need an SDL window and renderer, probably with a dummy video driver, and every one of them should hold for the present code as well as the simplified code.

@@ -1,6 +1,6 @@
 /*
  * Translates SDL events into the game's input queue and into notices for the main loop. Handle
- * works out the window-to-drawable scale for each event, converts pointer positions to pixels
+ * works out the window-to-drawable scale for mouse events, converts pointer positions to pixels
  * counted from the bottom-left, and turns keys and pad buttons into the same key codes. Pads are
  * opened and closed as SDL reports them, and any still open are closed with the object.
  * UpdateScreen separately copies size, refresh rate and DPI into the world's screen.
@@ -85,6 +85,81 @@
     }
 }
 
+// The drawable's size in pixels; it stays 1 by 1 when SDL does not fill it in.
+glm::vec2 DrawableSize(SDL_Renderer* renderer) {
+    int w = 1;
+    int h = 1;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    return glm::vec2(static_cast<float>(w), static_cast<float>(h));
+}
+
+// Window points, top-left origin → drawable pixels, bottom-left origin.
+// On a high-DPI display the drawable has more pixels than the window has points: 1600 pixels over
+// 800 points gives a scale of 2. With a drawable 1200 high and the same scale in y, a mouse at
+// (100, 50) lands at (200, 1100). A window size of zero falls back to a scale of 1 rather than
+// dividing by it.
+glm::vec2 FromWindow(SDL_Window* window, SDL_Renderer* renderer, int x, int y) {
+    int ww = 1;
+    int wh = 1;
+    SDL_GetWindowSize(window, &ww, &wh);
+    const glm::vec2 drawable = DrawableSize(renderer);
+    const float sx = ww > 0 ? drawable.x / static_cast<float>(ww) : 1.0f;
+    const float sy = wh > 0 ? drawable.y / static_cast<float>(wh) : 1.0f;
+    return glm::vec2(static_cast<float>(x) * sx, drawable.y - static_cast<float>(y) * sy);
+}
+
+// SDL gives finger positions as fractions of the window, 0 to 1 from the top, so they need the
+// drawable size but not the point scale: y = 0.25 on a height of 1200 becomes 900.
+glm::vec2 FromTouch(SDL_Renderer* renderer, float x, float y) {
+    const glm::vec2 drawable = DrawableSize(renderer);
+    return glm::vec2(x * drawable.x, drawable.y * (1.0f - y));
+}
+
+// Buttons are numbered left 0, right 1, middle 2, which differs from SDL's order. Others, such as
+// side buttons, give -1, which Handle drops.
+int MouseButtonFor(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return 0;
+        case SDL_BUTTON_RIGHT:
+            return 1;
+        case SDL_BUTTON_MIDDLE:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// Raises the flag that a window event stands for, if it has one.
+void NoteWindowEvent(Uint8 event, WindowNotice& notice) {
+    switch (event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            notice.quit = true;
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SHOWN:
+            notice.exposed = true;
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            notice.resized = true;
+            break;
+        // Losing focus and being minimised can both arrive for one user action; as a flag, the
+        // second changes nothing.
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            notice.pause = true;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_RESTORED:
+            notice.resume = true;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // Closing a pad calls into SDL, so this object has to be destroyed before SDL is shut down.
@@ -125,27 +200,6 @@
 // clears it between rounds. Events that are recognised but ignored, such as an unmapped key, still
 // return true; false is left for event types not listed.
 bool SdlInput::Handle(const SDL_Event& event, rt::World& world, WindowNotice& notice) {
-    int ww = 1;
-    int wh = 1;
-    int dw = 1;
-    int dh = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GetRendererOutputSize(renderer_, &dw, &dh);
-    // On a high-DPI display the drawable has more pixels than the window has points: 1600 pixels
-    // over 800 points gives a scale of 2. With a drawable 1200 high and the same scale in y, a
-    // mouse at (100, 50) lands at (200, 1100). A window size of zero falls back to a scale of 1
-    // rather than dividing by it.
-    const float sx = ww > 0 ? static_cast<float>(dw) / static_cast<float>(ww) : 1.0f;
-    const float sy = wh > 0 ? static_cast<float>(dh) / static_cast<float>(wh) : 1.0f;
-    // Window points, top-left origin → drawable pixels, bottom-left origin.
-    auto fromWindow = [&](float x, float y) {
-        return glm::vec2(x * sx, static_cast<float>(dh) - y * sy);
-    };
-    // SDL gives finger positions as fractions of the window, 0 to 1 from the top, so they need the
-    // drawable size but not the point scale: y = 0.25 on a height of 1200 becomes 900.
-    auto fromTouch = [&](float x, float y) {
-        return glm::vec2(x * static_cast<float>(dw), static_cast<float>(dh) * (1.0f - y));
-    };
     rt::InputSystem& input = world.input();
 
     switch (event.type) {
@@ -159,53 +213,21 @@
             notice.exposed = true;
             return true;
         case SDL_WINDOWEVENT:
-            switch (event.window.event) {
-                case SDL_WINDOWEVENT_CLOSE:
-                    notice.quit = true;
-                    break;
-                case SDL_WINDOWEVENT_EXPOSED:
-                case SDL_WINDOWEVENT_SHOWN:
-                    notice.exposed = true;
-                    break;
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
-                case SDL_WINDOWEVENT_RESIZED:
-                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-                    notice.resized = true;
-                    break;
-                // Losing focus and being minimised can both arrive for one user action; as a flag,
-                // the second changes nothing.
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                case SDL_WINDOWEVENT_MINIMIZED:
-                    notice.pause = true;
-                    break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                case SDL_WINDOWEVENT_RESTORED:
-                    notice.resume = true;
-                    break;
-                default:
-                    break;
-            }
+            NoteWindowEvent(event.window.event, notice);
             return true;
         case SDL_MOUSEMOTION:
             // A finger also moves SDL's synthetic mouse; the touch events carry it.
             if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
-            input.QueueMouseMove(
-                fromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+            input.QueueMouseMove(FromWindow(window_, renderer_, event.motion.x, event.motion.y));
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (event.button.which == SDL_TOUCH_MOUSEID) return true;
-            // Buttons are numbered left 0, right 1, middle 2, which differs from SDL's order.
-            // Others, such as side buttons, stay at -1 and are swallowed.
-            int button = -1;
-            if (event.button.button == SDL_BUTTON_LEFT) button = 0;
-            if (event.button.button == SDL_BUTTON_RIGHT) button = 1;
-            if (event.button.button == SDL_BUTTON_MIDDLE) button = 2;
+            const int button = MouseButtonFor(event.button.button);
             if (button < 0) return true;
-            input.QueueMouseButton(
-                event.type == SDL_MOUSEBUTTONDOWN,
-                fromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)),
-                button);
+            input.QueueMouseButton(event.type == SDL_MOUSEBUTTONDOWN,
+                                   FromWindow(window_, renderer_, event.button.x, event.button.y),
+                                   button);
             return true;
         }
         case SDL_FINGERDOWN:
@@ -214,7 +236,7 @@
             // A moving finger is still down, so motion is queued as pressed; only lifting it
             // queues a release.
             input.QueueTouch(event.type != SDL_FINGERUP,
-                             fromTouch(event.tfinger.x, event.tfinger.y));
+                             FromTouch(renderer_, event.tfinger.x, event.tfinger.y));
             return true;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
